The data objects that the object store tests keep on the token carry no label, so the tests cannot tell one from another or look one up by name. Nothing shows that a label on a data object survives a module restart, that a private object stays hidden from a search by its label, that certificates and data objects can be renamed, or that destroying one data object spares its neighbours. The ID given to a stored certificate is not checked after the restart either. Tests should be able to label data objects, and should cover these cases.

The need starts in `createData`. It builds a template of exactly five attributes: class, token flag, private flag, application and value. There is no parameter for a label, although `createCertificate` already takes one. Every data object that goes through this helper is therefore distinguishable only by its value or by its handle, and a handle should not be relied on once the module restarts.

That limits what the tests can say. With two data objects on the token, a test can count them, but it cannot ask for one of them the way an application does, which is by searching for a `CKA_LABEL`. A module that lost the label, or attached it to the wrong object, would pass these checks unnoticed.

I give `createData` a trailing `label` parameter that defaults to an empty string. When it is not empty, `CKA_LABEL` is appended to the template; when it is empty, the template keeps the same five attributes as now. Existing calls with three arguments compile as before and send the same request. I prefer this to a required parameter, because a test that does not care about labels should not have to invent one.

I could also send an empty `CKA_LABEL` in every call, which would avoid the condition. That would change what the unlabelled calls ask of the module, and an empty attribute is not the same request as an absent one. The small `if` is worth keeping for that reason.

The other side is lookup. I add `findLabel` to the fixture, which calls the existing `find` with a single `CKA_LABEL` attribute on the current `session`. It reads the member rather than taking a session argument, because `createCertificate` and `createData` already work that way. After a restart the caller reassigns `session` first, as the comment on that member already requires.

A concrete example is the object with the value `"kept"`. Today `createData("kept", CK_FALSE, &handle)` sends five attributes, and the last check reads back only `CKA_VALUE`. With `"kept label"` as the fourth argument the template has six attributes, and the test also expects `CKA_LABEL` to read back as `"kept label"`. This matters in that test because some of the refused tool commands aim at file 3 510. That file is the module's index and probably holds the labels, whereas the value probably lives in a payload file. Reading both fields covers both kinds of file.

The certificate test creates its object with the ID `"c"` and the label `"cert"`, but near the label check it compares only the value and the label. An ID that came back empty would go unnoticed there, even though applications use `CKA_ID` to pair a certificate with its key. I add a comparison of `CKA_ID` with `"c"`, and a search for `"cert"` that must give one object. The search is not redundant with the attribute read, since matching a template and returning an attribute may well take different paths in the module.

For private objects, the present end of the test shows that the old handle gives `CKR_OBJECT_HANDLE_INVALID` after logout. A search by label is another way to learn that the object exists. With the two objects labelled `"secret label"` and `"open label"`, I expect a search for the first to be empty while nobody is logged in. An application should not be able to confirm a private object's name before the login.

I then continue that test over a restart. Without a login, `"secret label"` must still match nothing and `"open label"` must match one object. After `loginUser`, the search for `"secret label"` must give one object whose value is `"secret value"`. The first half guards against a module that forgets the private flag when it rereads the card, and the second half guards against one that hides the object for good. The check on the open object shows that the empty result comes from the private flag and not from label searches failing altogether.

Renaming gets a test of its own. A certificate starts as `"old cert"` with the ID `"c"`, and a data object starts as `"old data"`. One `C_SetAttributeValue` call changes the certificate's ID and label together, and a second call changes the data object's label. After a restart the old labels must match nothing, the new ones must each match one object, and the certificate's DER and the data object's value must be what was stored. Checking the contents matters, because a rename that rewrites a record could lose its link to the payload. The test above it ends by reading a label `"renamed"`, which probably belongs to a key, so this case is about the two kinds of object that carry a payload.

The rename test rests on the module accepting these two attributes for certificates and data objects as it does for keys. I infer that from the file's own purpose and from both attributes being ordinary storage attributes, and it is the first thing to confirm when the suite runs. I leave out a change of `CKA_ID` on the data object, because an ID is not a standard attribute of that class and the test should not fix a behaviour that nobody relies on.

Destruction is the other case where labels pay off. The new test stores `"one"`, `"two"` and `"three"`, destroys `"two"`, and then stores `"four"`. I destroy the middle object on purpose, because a mistake in moving or reusing records would then have a neighbour on either side to damage. Storing a fourth object afterwards exercises a freed place, if the module reuses it. After the restart there must be three data objects, none labelled `"two"`, and each remaining label must lead to its own value, such as `"value three"` for `"three"`. A count alone would still be three if two values had been swapped, so the loop compares each pair.

All of these checks on stored fields come after `restartModule`, which the fixture documents as finalizing and initialising again for a fresh look at the token. A check before the restart could be answered from the module's memory and would say little about the card. The one label search placed before a restart is the search after logout, where the running module's own state is the point.

I keep the objects few and their values short, so the tests do not depend on how much room the virtual token has. I also compare the sizes of search results and the attributes read, never handle numbers from two searches, since I do not want these tests to require that a repeated search returns the same handles. The helpers use only `attr`, `find` and the standard library, so no new include is needed.

@@ -62,15 +62,22 @@
   }
 
   // A token data object tagged with the application "tests". isPrivate decides whether it can be
-  // seen without a login.
-  CK_RV createData(const std::string& value, CK_BBOOL isPrivate, CK_OBJECT_HANDLE* handle) {
+  // seen without a login. With an empty label the template carries no CKA_LABEL at all.
+  CK_RV createData(const std::string& value, CK_BBOOL isPrivate, CK_OBJECT_HANDLE* handle,
+                   const std::string& label = "") {
     CK_OBJECT_CLASS objectClass = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     std::string app = "tests";
     std::vector<CK_ATTRIBUTE> pattern{attr(CKA_CLASS, objectClass), attr(CKA_TOKEN, yes),
                                       attr(CKA_PRIVATE, isPrivate), attr(CKA_APPLICATION, app.data(), app.size()),
                                       attr(CKA_VALUE, value.data(), value.size())};
+    if (!label.empty()) pattern.push_back(attr(CKA_LABEL, label.data(), label.size()));
     return p11->C_CreateObject(session, pattern.data(), pattern.size(), handle);
+  }
+
+  // The objects of any class that the current session finds under this label.
+  std::vector<CK_OBJECT_HANDLE> findLabel(const std::string& label) {
+    return find(session, {attr(CKA_LABEL, label.data(), label.size())});
   }
 
   // Tests reassign this after each restartModule, since earlier session handles are gone by then.
@@ -92,6 +99,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(attribute(session, found[0], CKA_VALUE), der);
   EXPECT_EQ(attribute(session, found[0], CKA_LABEL), bytesOf("cert"));
+  EXPECT_EQ(attribute(session, found[0], CKA_ID), bytesOf("c"));
+  // The label also works as a search key, not only as an attribute to read.
+  EXPECT_EQ(findLabel("cert").size(), 1u);
   // The expected CKA_SUBJECT is the DER of the subject name parsed from the stored certificate.
   // The module must derive it from CKA_VALUE, since createCertificate never passes a subject.
   const unsigned char* cursor = der.data();
@@ -113,8 +123,8 @@
 TEST_F(ObjectStoreTest, PrivateDataObjectsNeedThisApplicationsLogin) {
   loginUser(session);
   CK_OBJECT_HANDLE secret = CK_INVALID_HANDLE, open = CK_INVALID_HANDLE;
-  ASSERT_EQ(createData("secret value", CK_TRUE, &secret), CKR_OK);
-  ASSERT_EQ(createData("open value", CK_FALSE, &open), CKR_OK);
+  ASSERT_EQ(createData("secret value", CK_TRUE, &secret, "secret label"), CKR_OK);
+  ASSERT_EQ(createData("open value", CK_FALSE, &open, "open label"), CKR_OK);
   // While logged in, both the private and the public object are found.
   EXPECT_EQ(findClass(session, CKO_DATA).size(), 2u);
   ASSERT_EQ(p11->C_Logout(session), CKR_OK);
@@ -126,6 +136,18 @@
   // The private object's handle, valid before logout, is now reported as invalid, not merely as
   // having its value withheld.
   EXPECT_EQ(p11->C_GetAttributeValue(session, secret, &query, 1), CKR_OBJECT_HANDLE_INVALID);
+  // A search by its label does not give it away either.
+  EXPECT_TRUE(findLabel("secret label").empty());
+
+  // Read afresh from the card, the object is still private: hidden at first, found after a login.
+  restartModule();
+  session = openSession();
+  EXPECT_TRUE(findLabel("secret label").empty());
+  EXPECT_EQ(findLabel("open label").size(), 1u);
+  loginUser(session);
+  const auto found = findLabel("secret label");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(attribute(session, found[0], CKA_VALUE), bytesOf("secret value"));
 }
 
 TEST_F(ObjectStoreTest, IdAndLabelCanBeSetAndOtherAttributesCannot) {
@@ -149,6 +171,56 @@
   const auto found = find(session, {attr(CKA_ID, id.data(), id.size())});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(attribute(session, found[0], CKA_LABEL), bytesOf("renamed"));
+}
+
+TEST_F(ObjectStoreTest, CertificatesAndDataObjectsCanBeRenamed) {
+  loginUser(session);
+  const Bytes der = makeCertificate("renamed on the token");
+  CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE, data = CK_INVALID_HANDLE;
+  ASSERT_EQ(createCertificate(der, "c", "old cert", &certificate), CKR_OK);
+  ASSERT_EQ(createData("value", CK_FALSE, &data, "old data"), CKR_OK);
+  const std::string id = "new-id", certLabel = "new cert", dataLabel = "new data";
+  std::vector<CK_ATTRIBUTE> changes{attr(CKA_ID, id.data(), id.size()),
+                                    attr(CKA_LABEL, certLabel.data(), certLabel.size())};
+  ASSERT_EQ(p11->C_SetAttributeValue(session, certificate, changes.data(), changes.size()), CKR_OK);
+  CK_ATTRIBUTE dataChange = attr(CKA_LABEL, dataLabel.data(), dataLabel.size());
+  ASSERT_EQ(p11->C_SetAttributeValue(session, data, &dataChange, 1), CKR_OK);
+
+  // On the card the new names have replaced the old ones, and the contents are as stored.
+  restartModule();
+  session = openSession();
+  EXPECT_TRUE(findLabel("old cert").empty());
+  EXPECT_TRUE(findLabel("old data").empty());
+  const auto certificates = findLabel(certLabel);
+  ASSERT_EQ(certificates.size(), 1u);
+  EXPECT_EQ(attribute(session, certificates[0], CKA_ID), bytesOf(id));
+  EXPECT_EQ(attribute(session, certificates[0], CKA_VALUE), der);
+  const auto objects = findLabel(dataLabel);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(attribute(session, objects[0], CKA_VALUE), bytesOf("value"));
+}
+
+TEST_F(ObjectStoreTest, DestroyingADataObjectKeepsTheOthers) {
+  loginUser(session);
+  CK_OBJECT_HANDLE first = CK_INVALID_HANDLE, second = CK_INVALID_HANDLE, third = CK_INVALID_HANDLE;
+  ASSERT_EQ(createData("value one", CK_FALSE, &first, "one"), CKR_OK);
+  ASSERT_EQ(createData("value two", CK_FALSE, &second, "two"), CKR_OK);
+  ASSERT_EQ(createData("value three", CK_FALSE, &third, "three"), CKR_OK);
+  ASSERT_EQ(p11->C_DestroyObject(session, second), CKR_OK);
+  // A new object may take the place the destroyed one left, but not that of a neighbour.
+  CK_OBJECT_HANDLE fourth = CK_INVALID_HANDLE;
+  ASSERT_EQ(createData("value four", CK_FALSE, &fourth, "four"), CKR_OK);
+
+  restartModule();
+  session = openSession();
+  EXPECT_EQ(findClass(session, CKO_DATA).size(), 3u);
+  EXPECT_TRUE(findLabel("two").empty());
+  // Each remaining label still leads to its own value.
+  for (const char* name : {"one", "three", "four"}) {
+    const auto found = findLabel(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(attribute(session, found[0], CKA_VALUE), bytesOf(std::string("value ") + name)) << name;
+  }
 }
 
 TEST_F(ObjectStoreTest, AForeignFileAtTheIndexNumberIsNeverWritten) {
@@ -239,7 +311,7 @@
 TEST_F(ObjectStoreTest, TheToolRefusesToChangeTheModulesFiles) {
   loginUser(session);
   CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-  ASSERT_EQ(createData("kept", CK_FALSE, &handle), CKR_OK);
+  ASSERT_EQ(createData("kept", CK_FALSE, &handle, "kept label"), CKR_OK);
   setenv("P11TEST_PIN", kUserPin, 1);
   ASSERT_EQ(runTool(tokenPath(), "login user --pin-env P11TEST_PIN"), 0);
   // Each command (a write into 3 510, a write to 3 509, and deleting either file) must fail with
@@ -254,6 +326,7 @@
   const auto found = findClass(session, CKO_DATA);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(attribute(session, found[0], CKA_VALUE), bytesOf("kept"));
+  EXPECT_EQ(attribute(session, found[0], CKA_LABEL), bytesOf("kept label"));
 }
 
 }  // namespace
